The options dialog shows a block of exclusion lines and a block of marker lines, and nothing visible tells which line is which. Screen readers hear a line number in the names of the controls, but a sighted user has to count down from the heading, so instructions such as "use marker line 5" are awkward to follow. Show the line's number, counted from 1, in front of every exclusion line and every marker line. The dialog may become a little wider for this. What the lines store, and the option below the exclusion lines, stay as they are.

The dialog consists of two groups, and each group repeats one template line kRows times through AddLines. FormOption1 sets kRows to 8, so the user faces eight identical exclusion lines next to eight identical marker lines. The headings in these tables name the columns, such as CAN ID and Byte, but no table and no call in AddControls produces anything visible that names a row.

The information already exists for one audience. AddRows, which AddLines calls, begins each control's screen reader name with the number of its line, and that is why the names in the template start with 行目. Somebody who listens to the dialog therefore learns which line has the focus, while somebody who looks at it has to count. I want the visible number to match the spoken one, so it starts at 1, which is probably also where AddRows starts. That starting value is worth confirming in its implementation.

The first idea the code suggests is to put a label into the template line, next to the "～" label. That does not work, because AddLines makes the same line several times and only counts up the control ids and the spoken names. The text of a part is repeated as it stands, so a label with the text 1 would show 1 in front of all eight lines. Changing AddRows to number a text as well would alter a helper that does not belong to this dialog, for a need that only this dialog has here.

Another idea is to set the texts after AddLines has run, by fetching each line's check box with Child and giving it a caption. I reject that for two reasons. A check box's caption takes part in how screen readers name the control, so it could compete with the explicit name. It would also move part of the layout out of the constexpr tables, where everything else about the positions is kept.

So the numbers become parts of their own. NumbersAt takes the left edge of a column and returns one kCentredLabel for each line, starting at kFirstLine and moving down by kStep. Those are the values that the lines themselves follow, so number and line cannot drift apart when the spacing changes. Both columns are constexpr, like the other tables, and Add accepts them because a std::array converts to a span of const DialogPart. The labels use kNoId, as the headings do, because nobody asks for them afterwards.

The texts come from a small list, kNumbers, with the literals 1 to 8. DialogPart holds only a pointer to its text, so string literals avoid any question of lifetime. The risk of a list is that it falls out of step with kRows, and a static_assert against FormOption1::kRows covers that. If the row count changes, the build stops here, instead of leaving lines without a number or numbers without a line.

The labels need room, and the present columns leave none: the check box of a range line stands at kRanges + kInside, which is 24, directly at the group's inner margin. I add kNumberWidth, 18 units, and let the number take the position at 24 while the check box moves to 42. Everything to its right is computed from kRangeCheck, so the start box goes from 50 to 68, the "～" from 134 to 152 and the end box from 156 to 174. The boxes keep their widths.

The group's own width is the trap. kRangesWidth is the plain number 248, so with kRanges at 12 the group's right edge stays at 260 whatever the columns do. After the shift the end box would run from 174 to 258, which leaves 2 units to the frame instead of the present 20. I derive the width from the last column, as kMarkersWidth already does: 174 + 84 + 20 - 12 gives 266, the frame ends at 278, and the margin of 20 is kept.

The marker group follows from that. kMarkers moves from 272 to 290, its numbers stand at 302 and its check boxes at 320, where they are at 284 today. The ID box goes from 310 to 346, the byte boxes from 414 and 476 to 450 and 512, and the colour button from 536 to 572. kMarkersWidth grows from 320 to 338, and the dialog's width goes from 604 to 640. That is exactly two number columns more. The height does not depend on any of these values.

One more control hangs on kRangeCheck: the CB_Save_ID_DisableMode check box below the exclusion lines. Its width is kRangesWidth - 2 * kInside, so if it stayed tied to kRangeCheck it would now start at 42 with a width of 242 and end at 284, past the frame at 278. I place it at kRangeNumber instead. It then starts at 24, as it does today, and ends at 266, inside the frame. This also reads correctly, because the option applies to the whole group and not to a single line.

In AddControls each column of numbers is added right after its group's head and before its lines. Labels take no keyboard focus, and the order of the controls that do is unchanged. Adding the numbers earlier also means that no number comes between two boxes of a line, where it might be taken for the next box's label. The ids that Bind pairs with form_ are not touched, so values are read and stored as before.

Three existing comments give horizontal positions and widths as worked-out numbers, and all three would be false after the shift, so they get the new values. I keep them because they make the arithmetic easy to check by eye. The introduction at the top describes how the groups are built, so it has to mention the number columns too. The last exclusion line is shown disabled, and its number stays an ordinary label, which is reasonable because the line still exists and can still be referred to.

A test that creates the dialog should find the labels 1 to 8 in each group, each with the same top as the check box of its line. For the third line that means the text 3 at kFirstLine + 2 * kStep, at 24 in the exclusion group and at 302 in the marker group, scaled by the dpi. It should also check that no child reaches past its group's frame, with the option below the exclusion lines as the critical case. The agreement between the list of texts and the row count needs no test, because the compiler checks it.

@@ -1,12 +1,16 @@
 /*
  * Builds the options dialog with two groups side by side: ID ranges to exclude, and markers. Each
- * group repeats one template line kRows times, kStep apart, through AddLines. Bind connects the
- * first id of each column of lines to form_. OnClick turns the id of a marker colour button into
- * its row and passes the row to form_.
+ * group repeats one template line kRows times, kStep apart, through AddLines, with a column of
+ * line numbers from NumbersAt before the lines. Bind connects the first id of each column of lines
+ * to form_. OnClick turns the id of a marker colour button into its row and passes the row to
+ * form_.
  */
 #include "platform/windows/dialogs/formoption1_window.h"
 
 #include <tolvane_control_ids.h>
+
+#include <array>
+#include <cstddef>
 
 namespace tolvane::platform::windows {
 namespace {
@@ -24,34 +28,60 @@
 constexpr int kBelowLines = kFirstLine + kRows * kStep + 4;
 // The group reaches from kTop to 12 below the check box that follows the lines.
 constexpr int kGroupHeight = kBelowLines + kLine + 12 - kTop;
+constexpr int kNumberWidth = 18;  // of the line's number, before its check box
 constexpr int kIdWidth = 84;
 constexpr int kToWidth = 22;  // of the mark between the ends of a range
 constexpr int kByteWidth = 40;
 constexpr int kColourWidth = 44;
 
 constexpr int kRanges = 12;
-constexpr int kRangesWidth = 248;
-constexpr int kRangeCheck = kRanges + kInside;
+constexpr int kRangeNumber = kRanges + kInside;
+constexpr int kRangeCheck = kRangeNumber + kNumberWidth;
 constexpr int kRangeStart = kRangeCheck + 26;
 constexpr int kRangeTo = kRangeStart + kIdWidth;
-// In a range line, the check box is at 24, the start at 50, the "～" at 134 and the end at 156. The
-// CAN ID heading spans 50 to 240.
+// In a range line, the number is at 24, the check box at 42, the start at 68, the "～" at 152 and
+// the end at 174. The CAN ID heading spans 68 to 258.
 constexpr int kRangeEnd = kRangeTo + kToWidth;
+// This works out to 174 + 84 + 20 - 12 = 266.
+constexpr int kRangesWidth = kRangeEnd + kIdWidth + 20 - kRanges;
 
 constexpr int kMarkers = kRanges + kRangesWidth + 12;
-constexpr int kMarkerCheck = kMarkers + kInside;
+constexpr int kMarkerNumber = kMarkers + kInside;
+constexpr int kMarkerCheck = kMarkerNumber + kNumberWidth;
 constexpr int kMarkerId = kMarkerCheck + 26;
 constexpr int kMarkerStart = kMarkerId + kIdWidth + 20;
 constexpr int kMarkerTo = kMarkerStart + kByteWidth;
 constexpr int kMarkerEnd = kMarkerTo + kToWidth;
-// In a marker line, the ID is at 310, the bytes at 414 and 476, and the colour button at 536.
+// In a marker line, the number is at 302, the check box at 320, the ID at 346, the bytes at 450 and
+// 512, and the colour button at 572.
 constexpr int kMarkerColour = kMarkerEnd + kByteWidth + 20;
-// This works out to 536 + 44 + 12 - 272 = 320, so the dialog is 272 + 320 + 12 = 604 wide.
+// This works out to 572 + 44 + 12 - 290 = 338, so the dialog is 290 + 338 + 12 = 640 wide.
 constexpr int kMarkersWidth = kMarkerColour + kColourWidth + kInside - kMarkers;
 
 constexpr int kWidth = kMarkers + kMarkersWidth + 12;
 constexpr int kClosing = kTop + kGroupHeight + 12;
 constexpr int kHeight = kClosing + kButtonHeight + 12;
+
+// The numbers that stand before the lines, from 1. AddLines repeats one text in every line, so the
+// numbers are parts of their own.
+constexpr const wchar_t* kNumbers[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"};
+static_assert(std::size(kNumbers) == FormOption1::kRows, "each line needs exactly one number");
+
+using LineNumbers = std::array<DialogPart, FormOption1::kRows>;
+
+/// A column of numbers at `left`, each at the height of the line that it counts.
+constexpr LineNumbers NumbersAt(int left) {
+  LineNumbers numbers{};
+  int top = kFirstLine;
+  for (std::size_t row = 0; row < numbers.size(); ++row) {
+    numbers[row] = {kNoId, kCentredLabel, kNumbers[row], left, top, kNumberWidth, kLine};
+    top += kStep;
+  }
+  return numbers;
+}
+
+constexpr LineNumbers kRangesNumbers = NumbersAt(kRangeNumber);
+constexpr LineNumbers kMarkersNumbers = NumbersAt(kMarkerNumber);
 
 constexpr DialogPart kRangesHead[] = {
     {kNoId, kGroup, L"メッセージ除外設定", kRanges, kTop, kRangesWidth, kGroupHeight},
@@ -66,8 +96,10 @@
     {id::TB_DisableID_End_0, kTextBox, L"", kRangeEnd, kFirstLine, kIdWidth, kLine,
      L"行目の除外の末尾のCAN ID"},
 };
+// Belongs to the whole group and to no line, so it starts below the numbers, at the group's inner
+// edge, and not below the check boxes of the lines.
 constexpr DialogPart kRangesFoot[] = {
-    {id::CB_Save_ID_DisableMode, kCheck, L"除外設定をログ出力にも適用する", kRangeCheck,
+    {id::CB_Save_ID_DisableMode, kCheck, L"除外設定をログ出力にも適用する", kRangeNumber,
      kBelowLines, kRangesWidth - 2 * kInside, kLine},
 };
 constexpr DialogPart kMarkersHead[] = {
@@ -101,10 +133,13 @@
 }
 
 void FormOption1Window::AddControls() {
+  // The numbers come before all lines, so that no label stands between the boxes of a line.
   Add(kRangesHead);
+  Add(kRangesNumbers);
   AddLines(kRangeLine, kRows, kStep);
   Add(kRangesFoot);
   Add(kMarkersHead);
+  Add(kMarkersNumbers);
   AddLines(kMarkerLine, kRows, kStep);
   Add(kRemark);
   AddClosingButtons();
